The session tests stop where a device's day goes on. When a session ends mid-day the app tells the user to sign in again, yet no test does so, and the sign-in helper only works on a freshly started app. The mid-day ending is also tried for the therapist only, and no test has a second person sign in after a logout. Cover the mid-day ending for the executive too, sign in again after each ending, and have the executive take over a running app from the therapist. Existing checks should stay as they are.

The message the app shows when a session ends asks the user to sign in again, and `aSessionEndsMidDay` stops just before that happens. It proves that the app returns to `UserTypeScreen`, that the stored user is gone and that polling has stopped. Its last check is `QCOMPARE(sent.count(), asked + 1)`. Whether the same running app can then open a new session, and keep it, is untested.

The cause lies partly in the helper. `signInThroughTheScreens` begins with `app->start()`, and I know that the fixture's `start()` builds a new engine and a new startup object. Calling the helper a second time would therefore restart the app instead of carrying on in it. A restart hides exactly what I want to see, namely state left over from the session before. So starting the app has to be separated from signing in.

I split the helper in two. `startSignedOut()` starts the app and waits for `UserTypeScreen`. `signInThroughTheScreens` then goes from that screen to the dashboard, whatever came before. The two existing days call one after the other, so they take the same steps up to the dashboard as today. A flag on the old helper saying whether to start the app would also work, but it would add another argument to a call that already takes three.

Those three arguments are the next awkward point. The button, user name and password of one person always travel together, and the new checks also need a path that this person's session may read. A small `Person` struct holds all four, with `kTherapist` and `kExecutive` as its two values. The probes are the existing constants: `kAnitasList` for the therapist and `kReasons` for the executive. No new request has to be invented, and the account details are written in one place, apart from the password that the lock test types to unlock.

Signing in on an app that is already running has a hazard that a fresh start lacks. After a logout, the confirmation dialog may still be closing, and the fixture documents that its barrier takes clicks until it is gone. After a session has ended, the snack bar may still be up, possibly over the buttons. The helper therefore waits for `UserTypeScreen`, clears the feedback, and waits until `dialogsGone()` holds and `snackBar()` is empty before it clicks. On a fresh start these conditions should hold at once, so the wait costs next to nothing there.

For the mid-day ending I add a second data column, `executive`, rather than a second test function. The steps after the sign-in are identical for both roles, and a copy of them would drift. The two present rows keep their names and get `false` in the new column, and two new rows set it to `true`.

The roles reach the dashboard differently, and I keep that on purpose. The therapist's rows start on a stored record, as today, with user type `T`. For the executive I would need the user type code that the service expects, and I would rather not guess it, so that person signs in through the screens. The test thus also covers a session opened in the running app as well as one read back at start-up. Both branches meet at the unchanged wait for `DashboardScreen` and the unchanged `cardsShown()` check.

Because the executive's branch has no `UserModel` at hand, the token now comes from `day.token()`, which reads the stored user's `accessToken`. For the therapist this should be the same token as before, since it is the record just stored. I take it before the ending and check that it answers 200, so that the later 401 cannot come from a token that never worked. The probe goes straight to the service and not through the app's client, so it does not disturb the `sent` count.

Take the row "its hours are over". Today the service's clock moves 12 hours and 1 minute ahead, the app's clock advances 5 seconds, the app lands on `UserTypeScreen`, and the test ends once 60 more seconds have produced only its own one request. With the change, the same run also finds 401 for the ended token, and then signs in again. The new token must be non-empty and different from the old one, must survive another poll and answer 200, while the old one still answers 401.

Now take the executive ended at the service, which no row tries today. The executive signs in through the screens, the token answers 200, `signOut` ends it at the service, and the 5-second advance should make the board ask again and be refused. From there the expectations are those of the therapist: the ended message, a stack of only `UserTypeRoute`, no user on disk and no further polling. This relies on the board polling within 5 seconds. The lock test makes the same assumption when it advances by 5 seconds for the board to poll on, so I consider it safe.

The handover gets a test of its own, `aDeviceChangesHands`. The therapist signs in and logs out, and the executive signs in on the same running app. The test pins down that no stored user remains between the two, that the second token differs from the first, that the executive's cards appear, and that a poll later the executive's session answers 200 while the therapist's still answers 401. If the client went on sending the old token after the change of user, the executive's requests would be refused, and the app would leave the dashboard.

Both new stretches need the same step of letting the app poll once more and confirming that it is still on the dashboard. `pollsOn()` does that: it advances 5 seconds, calls `settle()` and compares the page. I leave the existing days with their own lines, because they have further checks in between, and `QCOMPARE` there reports the actual page on a failure.

I considered also checking `cardsShown()` after the second sign-in in the mid-day test. In the rows decided by the clock, the service then runs 12 hours ahead of the app, and what a list shows at that hour is a different question from whether the session works. The page, the new token and the two status codes answer the session question directly. In the handover test both clocks agree, so the cards are checked there.

One assumption remains to be confirmed by running the tests: that `LoginScreen` opens with empty fields the second time. The helper types into the fields without clearing them, as it does now. Each sign-in probably opens a new page, so nothing should be left over; if something were, the sign-in would fail visibly at the wait for `DashboardScreen`. The comment at the top of the file also has to mention the handover and the renewed sign-in, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions against the reference service, which requires them: a therapist's and an executive's
-// day signed in through the screens, and a session that ends mid-day.
+// day signed in through the screens, a device that passes from one to the other, and a session
+// that ends mid-day and is followed by a new one.
 
 #include "app_fixture.h"
 #include "live_service.h"
@@ -20,6 +21,16 @@
     QStringLiteral("/GetAllotedSlotDetails/?User_Id=S1&Session_Status=A&Session_Date=01/05/2025");
 const QString kReasons = QStringLiteral("/GetAllReasons");
 
+// Who signs in: the button on the user type screen, the credentials and what the session opens.
+struct Person {
+    const char *typeButton;
+    QString userName;
+    QString password;
+    QString opens;
+};
+const Person kTherapist{"therapistButton", QStringLiteral("anita"), QStringLiteral("Anita@123"), kAnitasList};
+const Person kExecutive{"executiveButton", QStringLiteral("meera"), QStringLiteral("Meera@123"), kReasons};
+
 struct Day {
     std::unique_ptr<AppFixture> app;
     LiveService reference{[this] { return app ? app->time.now() : QDateTime(QDate(2025, 1, 5), QTime(10, 0)); }};
@@ -28,14 +39,23 @@
     // The app goes before the service it talks to.
     ~Day() { app.reset(); }
 
-    [[nodiscard]] bool signInThroughTheScreens(const char *typeButton, const QString &userName,
-                                               const QString &password) const
-    {
-        if (!app->start() || !app->waitForPage(QStringLiteral("UserTypeScreen")) ||
-            !app->click(QString::fromLatin1(typeButton)) || !app->waitForPage(QStringLiteral("LoginScreen")))
+    // Starts the app on a device where nobody is signed in.
+    [[nodiscard]] bool startSignedOut() const
+    {
+        return app->start() && app->waitForPage(QStringLiteral("UserTypeScreen"));
+    }
+    // From the user type screen to the dashboard, on a fresh start or after an earlier session.
+    [[nodiscard]] bool signInThroughTheScreens(const Person &person) const
+    {
+        if (!app->waitForPage(QStringLiteral("UserTypeScreen")))
             return false;
-        app->typeInto(app->input(QStringLiteral("userNameField")), userName);
-        app->typeInto(app->input(QStringLiteral("passwordField")), password);
+        // A dialog still closing takes the clicks, and a message may lie over the buttons.
+        app->clearFeedback();
+        if (!QTest::qWaitFor([this] { return app->dialogsGone() && app->snackBar().isEmpty(); }) ||
+            !app->click(QString::fromLatin1(person.typeButton)) || !app->waitForPage(QStringLiteral("LoginScreen")))
+            return false;
+        app->typeInto(app->input(QStringLiteral("userNameField")), person.userName);
+        app->typeInto(app->input(QStringLiteral("passwordField")), person.password);
         return app->click(QStringLiteral("signinButton")) && app->waitForPage(QStringLiteral("DashboardScreen"));
     }
     [[nodiscard]] QString token() const
@@ -60,6 +80,12 @@
         }(app->container()->read(httpClientProvider)->get(QStringLiteral("/GetAllSlotTimes")), done);
         return QTest::qWaitFor([&] { return *done; }, 10000);
     }
+    // Lets the app poll once more: whether it is still on the dashboard after that.
+    [[nodiscard]] bool pollsOn() const
+    {
+        app->time.advance(5s);
+        return settle() && app->page() == QStringLiteral("DashboardScreen");
+    }
     [[nodiscard]] bool logout() const
     {
         return app->click(QStringLiteral("logoutButton")) && app->answer(QStringLiteral("Yes")) &&
@@ -78,7 +104,8 @@
     void aTherapistsDay()
     {
         Day day;
-        QVERIFY(day.signInThroughTheScreens("therapistButton", QStringLiteral("anita"), QStringLiteral("Anita@123")));
+        QVERIFY(day.startSignedOut());
+        QVERIFY(day.signInThroughTheScreens(kTherapist));
         const QString session = day.token();
         QVERIFY(session.size() >= 43); // 256 bits, base64url
         QVERIFY(day.cardsShown());
@@ -100,7 +127,8 @@
     void anExecutivesDayWithTheLock()
     {
         Day day;
-        QVERIFY(day.signInThroughTheScreens("executiveButton", QStringLiteral("meera"), QStringLiteral("Meera@123")));
+        QVERIFY(day.startSignedOut());
+        QVERIFY(day.signInThroughTheScreens(kExecutive));
         const QString first = day.token();
         QVERIFY(!first.isEmpty());
         QVERIFY(day.cardsShown());
@@ -127,33 +155,66 @@
         QCOMPARE(day.reference.statusFor(kReasons, second), 401);
     }
 
+    void aDeviceChangesHands()
+    {
+        Day day;
+        QVERIFY(day.startSignedOut());
+        QVERIFY(day.signInThroughTheScreens(kTherapist));
+        QVERIFY(day.cardsShown());
+        const QString therapists = day.token();
+        QVERIFY(!therapists.isEmpty());
+        QVERIFY(day.logout());
+        QVERIFY(!day.app->storedUser());
+
+        // The executive takes over the running app, on a session of their own.
+        QVERIFY(day.signInThroughTheScreens(kExecutive));
+        QVERIFY(day.cardsShown());
+        const QString executives = day.token();
+        QVERIFY(!executives.isEmpty() && executives != therapists);
+        QVERIFY(day.pollsOn());
+        QCOMPARE(day.reference.statusFor(kExecutive.opens, executives), 200);
+        QCOMPARE(day.reference.statusFor(kTherapist.opens, therapists), 401);
+    }
+
     void aSessionEndsMidDay_data()
     {
         QTest::addColumn<bool>("byTheClock");
-        QTest::newRow("its hours are over") << true;
-        QTest::newRow("ended at the service") << false;
+        QTest::addColumn<bool>("executive");
+        QTest::newRow("its hours are over") << true << false;
+        QTest::newRow("ended at the service") << false << false;
+        QTest::newRow("an executive's hours are over") << true << true;
+        QTest::newRow("an executive's ended at the service") << false << true;
     }
     void aSessionEndsMidDay()
     {
         QFETCH(bool, byTheClock);
-        Day day;
-        const UserModel anita =
-            day.reference.signIn(QStringLiteral("anita"), QStringLiteral("Anita@123"), QStringLiteral("T"));
-        day.app->storeUser(anita);
-        QVERIFY(day.app->start());
+        QFETCH(bool, executive);
+        const Person &person = executive ? kExecutive : kTherapist;
+        Day day;
+        if (executive) {
+            QVERIFY(day.startSignedOut());
+            QVERIFY(day.signInThroughTheScreens(person));
+        } else {
+            // The therapist's device starts on the record of an earlier sign-in.
+            day.app->storeUser(day.reference.signIn(person.userName, person.password, QStringLiteral("T")));
+            QVERIFY(day.app->start());
+        }
         QVERIFY(day.app->waitForPage(QStringLiteral("DashboardScreen")));
         QVERIFY(day.cardsShown());
+        const QString ended = day.token();
+        QCOMPARE(day.reference.statusFor(person.opens, ended), 200);
         QSignalSpy sent(day.app->container()->read(httpClientProvider).get(), &HttpClient::requestSent);
 
         if (byTheClock)
             day.reference.moveClockAhead(std::chrono::hours(12) + std::chrono::minutes(1));
         else
-            day.reference.signOut(anita.accessToken);
+            day.reference.signOut(ended);
         day.app->time.advance(5s);
         QVERIFY(day.app->waitForPage(QStringLiteral("UserTypeScreen")));
         QTRY_COMPARE(day.app->snackBar(), UserSession::endedMessage);
         QCOMPARE(day.app->stack(), QStringList{QStringLiteral("UserTypeRoute")});
         QVERIFY(!day.app->userOnDisk());
+        QCOMPARE(day.reference.statusFor(person.opens, ended), 401);
         day.app->shot(QStringLiteral("session_ended"));
 
         // Polling stopped with the screens: nothing more goes out.
@@ -162,6 +223,14 @@
         day.app->time.advance(60s);
         QVERIFY(day.settle());
         QCOMPARE(sent.count(), asked + 1);
+
+        // Signing in again, as the message asks, opens a new session; the ended one stays ended.
+        QVERIFY(day.signInThroughTheScreens(person));
+        const QString renewed = day.token();
+        QVERIFY(!renewed.isEmpty() && renewed != ended);
+        QVERIFY(day.pollsOn());
+        QCOMPARE(day.reference.statusFor(person.opens, renewed), 200);
+        QCOMPARE(day.reference.statusFor(person.opens, ended), 401);
     }
 };
 
